The page writer's tests use the same resolution both ways and never check what the written PNG says about it, so a lost or swapped resolution would go unnoticed. Check that grey, colour and bilevel pages carry the driver's horizontal and vertical resolutions.

`Layout` sets `x_dpi` and `y_dpi` to 300 on every page it builds, and the tests check pixels, sizes and file names but not the resolution in the PNG. `PngPages` is documented as writing pages with their resolution, and a viewer or printer needs that to show a page at its real size. If the writer dropped both values, or passed one in place of the other, the tests would still pass.

`Layout` therefore needs to accept the two resolutions. I give them defaults of 300, so existing calls such as `Layout(16, 8)` still build the same page, while `Layout(16, 8, 200, 300)` builds one whose directions differ. Setting the fields by hand in the new test would also work, but the helper already owns the page's layout. The check gets its own test rather than a few more lines in the pixel test, because message sizes have no bearing on resolution. `ReadPhys`, from the PNG reading header the tests already use, returns the pHYs chunk as it stands in the file, so nothing new is needed to read it.

The chunk holds pixels per metre, so the expected numbers need care. 200 dpi is about 7874.02 pixels per metre and 300 dpi is about 11811.02. Both lie just above a whole number, so 7874 and 11811 hold whether the writer rounds or truncates, and the test does not pin a rounding rule by accident. Swapped directions would give 11811 across and 7874 along, which fails both comparisons. The unit must be 1, meaning metres.

The test covers 1, 8 and 24 bits per pixel. Bilevel matters because those pages are expanded to grey on their way to the file, so their layout is probably prepared separately. Each depth gets its own folder, so the file to read is always `page-001.png`. The chunk's presence is asserted before its fields are read, so a missing resolution is reported as a plain failure.

@@ -25,13 +25,13 @@
   return names;
 }
 
-BatchPage Layout(std::uint32_t pixels, std::uint32_t bits) {
+BatchPage Layout(std::uint32_t pixels, std::uint32_t bits, std::uint32_t x_dpi = 300, std::uint32_t y_dpi = 300) {
   BatchPage page;
   page.pixels = pixels;
   page.bits = bits;
   page.bytes_per_line = (pixels * bits + 7) / 8;
-  page.x_dpi = 300;
-  page.y_dpi = 300;
+  page.x_dpi = x_dpi;
+  page.y_dpi = y_dpi;
   return page;
 }
 
@@ -95,6 +95,25 @@
   }
 }
 
+// The file carries the resolutions the driver took, each in its own direction, as pixels per metre.
+TEST(PngPages, TheResolutionOfEachDirectionIsInTheFile) {
+  for (const std::uint32_t bits : {1u, 8u, 24u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::filesystem::path folder = Root() / ("resolution-" + std::to_string(bits));
+    std::filesystem::create_directories(folder);
+    PngPages pages(folder, {});
+    const BatchPage layout = Layout(16, bits, 200, 300);
+    ASSERT_EQ(pages.Begin(layout), "");
+    ASSERT_EQ(Feed(pages, Bytes(layout.bytes_per_line * 4), 10), "");
+    ASSERT_EQ(pages.End(), "");
+    const auto size = scan::testing::ReadPhys(folder / "page-001.png");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->x_per_unit, 7874u);
+    EXPECT_EQ(size->y_per_unit, 11811u);
+    EXPECT_EQ(size->unit, 1);
+  }
+}
+
 // Pages are numbered in order; a page cut short or with no whole line leaves
 // no file (and no hidden part) behind, and an existing page is never replaced.
 TEST(PngPages, OnlyWholePagesStayAndNoneIsReplaced) {
